When the main jar's manifest has an Add-Opens or Add-Exports entry that is not a module/package pair, such as a bare module name, the packer still turns it into an option line. `java -jar` passes over such an entry, but a Java runtime that is given it as an option refuses to start, so a jar that runs today can become a packed program that does not. Leave these entries out of the configuration and name them in the packer's "left out" note, together with a refused Enable-Native-Access value if there is one. Well-formed pairs must keep their option lines and their order.

The packed program is meant to get what `java -jar` would give it, and for Add-Opens and Add-Exports that promise breaks on malformed entries. `addPairs` splits the attribute value on blanks and tabs and writes an option line for whatever stands between them. It never looks at whether the piece has the form module/package, although its own comment describes the output in exactly those terms.

The two routes into the runtime differ in how strict they are. As I know the JDK, `java -jar` splits each manifest entry at the slash and silently ignores it unless that gives two parts. The `--add-opens` and `--add-exports` options make the same split but treat a wrong count as a fatal error while the module system starts. Copying a malformed entry into an option therefore turns something harmless into a program that probably does not start at all, and the packer gives no hint of the cause.

Take an Add-Opens value of `java.base/java.lang foo`. The present lines produce `option --add-opens=java.base/java.lang=ALL-UNNAMED` and then `option --add-opens=foo=ALL-UNNAMED`. With the new lines only the first option remains, and `skipped` receives `Add-Opens: foo (not module/package)`. For a jar at `app.jar`, the note then reads `left out Add-Opens: foo (not module/package) of the manifest of 'app.jar'`.

I prefer leaving the entry out with a note to failing the whole pack. The jar runs under `java -jar`, so refusing to pack it would be stricter than the behaviour the packer imitates. Dropping the entry silently would match Java more literally, but the author most likely made a typing mistake and wanted that package opened. The code already has a channel for this situation: an Enable-Native-Access value other than ALL-UNNAMED goes into `skipped` and ends up in a note, so malformed pairs belong there too.

The check itself, `isModulePackagePair`, follows Java's split rather than the strictest reading of the form. Java's split discards empty parts at the end, so `a/b/` still counts as two parts and is accepted today by both routes. I therefore cut trailing slashes before checking, and the option line keeps the entry as it was written. Requiring something after every slash would be tidier, but it would take away an entry that works now.

After that cut, the entry needs a slash that is not its first character, and no second slash. `foo`, `foo/`, `a/b/c` and `a//b` all fail. An entry made only of slashes becomes empty and fails as well, because `find_last_not_of` returns `npos` and adding one wraps to zero. `/b` also fails: Java's split would give two parts there, but the module name is empty and names no module, so nothing useful is lost. I do not check whether a module or package exists, since that depends on the runtime the program meets later.

Until now `skipped` could only ever hold one thing, and it was set by plain assignment. Now up to three attributes can contribute, so a later assignment would overwrite an earlier report. I collect the items in a local `leftOut` through a small helper, `addLeftOut`, which puts `; ` between them, and I join the malformed entries of one attribute with blanks into a single item. The result goes into `skipped` only when it is not empty, so a caller's string is still left untouched when there is nothing to report, as it is now.

A second example shows the joining. Suppose Add-Exports is `a/b/c x` and Enable-Native-Access is `com.app`. The present lines give two `--add-exports` options and report only the native access value. The new lines give no options, and `skipped` becomes `Add-Exports: a/b/c x (not module/package); Enable-Native-Access: com.app (java -jar takes only ALL-UNNAMED)`. When Enable-Native-Access is the only thing refused, the text is character for character what it is today, which matters because a test may well compare it.

`addManifestOptions` needs no new logic. It already sends the note before it tests whether `lines` is empty, so a manifest whose entries are all malformed still gets its note and then returns true without touching the configuration. I only state that in a comment there, because this case is now easier to reach. Neither signature changes, so the call in the packer and the existing test of `manifestOptionLines` compile as they are.

Tests should pin a good pair next to a bad one, checking both the returned lines and `skipped`, and should cover `foo`, `foo/`, `/b`, `a/b/c` and `a/b/`, the last of which must keep its line. One case should put malformed entries in both pair attributes beside a refused Enable-Native-Access value, to fix the order and the separator. Another should confirm that a manifest with only well-formed pairs leaves `skipped` empty.

@@ -10,10 +10,32 @@
 
 constexpr const char* kManifest = "META-INF/MANIFEST.MF";
 
-// One "option --NAME=module/package=ALL-UNNAMED" line per pair of the value.
-void addPairs(std::string_view value, const char* option, std::string& lines) {
+// True for "module/package" as Java splits it: one slash with a name on both sides. Slashes at
+// the end do not count, so "a/b/" passes and "a/" does not.
+bool isModulePackagePair(std::string_view pair) {
+    pair = pair.substr(0, pair.find_last_not_of('/') + 1);
+    size_t slash = pair.find('/');
+    return slash != std::string_view::npos && slash > 0 &&
+           pair.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Appends "attribute: value (reason)" to leftOut, behind a "; " when it is not the first item.
+void addLeftOut(const std::string& attribute, const std::string& value, const std::string& reason,
+                std::string& leftOut) {
+    if (!leftOut.empty()) {
+        leftOut += "; ";
+    }
+    leftOut += attribute + ": " + value + " (" + reason + ")";
+}
+
+// One "option --NAME=module/package=ALL-UNNAMED" line per pair of the attribute's value. java -jar
+// ignores an entry that is no such pair, but the runtime does not start with it as an option, so
+// those entries go to leftOut instead.
+void addPairs(std::string_view value, const char* attribute, const char* option,
+              std::string& lines, std::string& leftOut) {
     // Splits on blanks and tabs, so "a/b  c/d" yields one line for a/b and one for c/d. An empty
     // or all-blank value yields nothing.
+    std::string malformed;
     size_t at = 0;
     while (at < value.size()) {
         size_t begin = value.find_first_not_of(" \t", at);
@@ -23,9 +45,17 @@
         size_t end = value.find_first_of(" \t", begin);
         std::string_view pair = value.substr(
             begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        lines += std::string("option ") + option + "=" + std::string(pair) + "=ALL-UNNAMED\r\n";
+        if (isModulePackagePair(pair)) {
+            lines += std::string("option ") + option + "=" + std::string(pair) + "=ALL-UNNAMED\r\n";
+        } else {
+            malformed += malformed.empty() ? "" : " ";
+            malformed += pair;
+        }
         // Moves on to the blank after the pair, or to the end when the pair was the last one.
         at = end == std::string_view::npos ? value.size() : end;
+    }
+    if (!malformed.empty()) {
+        addLeftOut(attribute, malformed, "not module/package", leftOut);
     }
 }
 
@@ -33,9 +63,13 @@
 
 std::string manifestOptionLines(std::string_view manifest, std::string& skipped) {
     std::string lines;
-    // Add-Opens lines come before Add-Exports lines, each kept in the manifest's order.
-    addPairs(manifestMainAttribute(manifest, "Add-Opens"), "--add-opens", lines);
-    addPairs(manifestMainAttribute(manifest, "Add-Exports"), "--add-exports", lines);
+    std::string leftOut;
+    // Add-Opens lines come before Add-Exports lines, each kept in the manifest's order. What is
+    // left out is listed in the same order.
+    addPairs(manifestMainAttribute(manifest, "Add-Opens"), "Add-Opens", "--add-opens", lines,
+             leftOut);
+    addPairs(manifestMainAttribute(manifest, "Add-Exports"), "Add-Exports", "--add-exports", lines,
+             leftOut);
     std::string access = manifestMainAttribute(manifest, "Enable-Native-Access");
     // The value is trimmed first. Only ALL-UNNAMED becomes an option; any other non-empty value is
     // reported through skipped and adds no line.
@@ -46,7 +80,10 @@
     if (access == "ALL-UNNAMED") {
         lines += "option --enable-native-access=ALL-UNNAMED\r\n";
     } else if (!access.empty()) {
-        skipped = "Enable-Native-Access: " + access + " (java -jar takes only ALL-UNNAMED)";
+        addLeftOut("Enable-Native-Access", access, "java -jar takes only ALL-UNNAMED", leftOut);
+    }
+    if (!leftOut.empty()) {
+        skipped = leftOut;
     }
     return lines;
 }
@@ -63,6 +100,7 @@
     }
     std::string skipped;
     std::string lines = manifestOptionLines(manifest, skipped);
+    // One note names everything left out, also when no option line remains to be added.
     if (!skipped.empty()) {
         note("left out " + skipped + " of the manifest of " + quoted(jars.sourcePath(0)));
     }
